CommandRunner promises that when a runner is destroyed, its reports stop and running commands go on by themselves. No test holds it to that, so a runner that killed its commands, waited for them or still called its report function would go unnoticed. Please cover a command that is still running when its runner goes away and that fails afterwards: it should run to its end, and nothing should be reported. Also, the existing test that releases a waiting script can block forever if the script is gone. That wait should be bounded, so the test fails instead of hanging.

The header gives the CommandRunner destructor a contract in two halves: reports stop, and running commands go on by themselves. Both halves matter in practice, because the commands belong to event starts and ends, and a program may well shut down while one of them is still copying a clip. The opening comment of this test file speaks of commands run in the background and failures reported once, but says nothing about what happens after the runner is gone. I want a test for exactly that moment.

The test needs a command that is certainly still running when the runner is destroyed. The existing background test already achieves this with a fifo called gate: it waits for the args file, checks that WaitIdle(0) is false, and then opens the fifo for writing so that the script can end. The same mechanism suits the new case, and it is better than a command that sleeps for a while, because a sleep makes the order of events depend on machine load.

The way the gate is opened today is a weakness for this purpose. A plain open with O_WRONLY blocks until some process opens the fifo for reading. If the script has died before reaching its cat, no reader ever comes and the test process hangs. In the existing test that is unlikely, but in the new one it is precisely the failure I want to detect: a runner that kills its commands on destruction would leave the test stuck instead of failing it.

I therefore move the release into a fixture helper, OpenGate, which opens with O_WRONLY and O_NONBLOCK. On a fifo without a reader such an open fails at once, so the helper can retry through WaitUntilPlain for up to 20000 ms. With a reader present, it opens, closes and returns true, which gives the reader its end of file as the old code did. With no reader at all, the old call blocks without limit, while the helper returns false after about 20 seconds and the assertion fails. The existing test uses the helper as well, so the gate is opened in one way, and its later checks on WaitIdle and Args stay as they are.

For the command itself I use sh with an inline text that runs the fixture script, then creates a file named done, then exits with 7. The done file proves that the command went on past the gate after the runner had gone. The exit code matters just as much: a command ending with 0 would produce no report in any case, so an empty report list would prove nothing. Because the splitter keeps everything between single quotes as it is, the double quotes and the $0 and $1 inside the inline text reach sh untouched, and the two paths follow as separate quoted words.

The order of the checks carries the meaning. Inside a block, the test starts the command, waits until args exists and confirms that WaitIdle(0) is false. The block then ends and destroys the runner. Right after it, done must not exist yet, since the script is still held at the gate. A destructor that waited for the command would not get this far at all, because the gate is opened only later; that one mistake would still show as a hang, and I accept it, since bounding it would need a second thread in the test. After OpenGate, done must appear within 20000 ms and Args must hold the single word waiting.

The absence of a report needs some care. The done file is created just before exit 7, so checking Reports immediately could pass before a faulty runner has even noticed the exit. I poll for a report for 200 ms instead and expect that none arrives. This cannot make a correct runner fail; on a very slow machine it could only miss a late report. For this command, then, the result is a done file and an empty report list, although its exit code is 7.

Nothing in the runner has to change, as the test only pins down what the header already states. The Recorder callback refers to the fixture, which outlives the inner block, so even a wrongly sent report within those 200 ms would land in a live list and be counted. The opening comment should name the new subject too, and say that failures are reported while the runner lives.

@@ -1,5 +1,6 @@
 // The event commands: split into words without a shell, placeholders replaced inside words,
-// run in the background, and a command that cannot run or fails reported once.
+// run in the background and on past the end of their runner, and a command that cannot run or
+// fails reported once while the runner lives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,21 @@
         return lines;
     }
 
+    // Lets the script that waits at the gate finish: the close gives its cat the end of file.
+    // Without O_NONBLOCK the open would block for ever if the script were gone; with it the open
+    // fails until cat has opened the other end, so it is tried again until the time is up.
+    bool OpenGate() const
+    {
+        const std::string gate = (dir / "gate").string();
+        return WaitUntilPlain([&] {
+            const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            return true;
+        }, 20000);
+    }
+
     CommandRunner::Report Recorder()
     {
         // Commands run in the background, so a report may come from another thread; hence the lock
@@ -158,13 +174,30 @@
     // The command has started and now waits for the gate: Run has long returned.
     ASSERT_TRUE(WaitUntilPlain([&] { return fs::exists(dir / "args"); }, 20000));
     EXPECT_FALSE(runner.WaitIdle(0));
-    // Opening for writing blocks until cat has opened the other end. The close then gives cat its
-    // end of file, and the script can finish.
-    const int fd = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(OpenGate());
     EXPECT_TRUE(runner.WaitIdle(20000));
     EXPECT_EQ(Args(), (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(CommandRunnerTest, CommandGoesOnWithoutItsRunnerAndIsNotReported)
+{
+    ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0600), 0);
+    const fs::path done = dir / "done";
+    {
+        CommandRunner runner(Recorder());
+        // After the script has passed the gate, sh leaves the file done and fails, which a living
+        // runner would report.
+        runner.Run("sh -c '\"$0\" waiting; : > \"$1\"; exit 7' '" + script.string() + "' '" + done.string() + "'", {});
+        ASSERT_TRUE(WaitUntilPlain([&] { return fs::exists(dir / "args"); }, 20000));
+        EXPECT_FALSE(runner.WaitIdle(0));
+    }
+    // The runner is gone, and the command still waits for the gate.
+    EXPECT_FALSE(fs::exists(done));
+    ASSERT_TRUE(OpenGate());
+    EXPECT_TRUE(WaitUntilPlain([&] { return fs::exists(done); }, 20000));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"waiting"}));
+    // The exit comes just after the file, so a wrong report gets a moment to arrive.
+    EXPECT_FALSE(WaitUntilPlain([&] { return !Reports().empty(); }, 200));
 }
 
 TEST_F(CommandRunnerTest, MissingFailingOrUnsplittableCommandIsReportedOncePerText)
